`crmdb copy` can show row counts for two databases side by side, but only by performing a copy, which replaces the target's contents. Someone who moved a database last week, or who wants to look before overwriting a target, has no safe way to see whether both sides hold the same number of rows. Please let `copy` take `--compare`: with the usual `--from-*` and `--to-*` options it prints the same count table, writes to neither database, and exits with 0 when the counts agree and 1 when they differ. Rows describing running programs should not count as differences. A plain `copy` must behave as before.

`runCopy` resolves the two sides with `connectionFrom`, goes straight to `database::copyDatabase`, and prints the counts that come back in `CopyResult`. The useful part for someone checking a move is that printed table, where a row whose counts differ ends in `≠`. The only way to obtain it is to let the copy run, and `copyDatabase` replaces the content of the target's tables. Once people have started working on the target, that is exactly the wrong way to ask a question about it.

The need is therefore a read-only path to the same table. I want it to be an option of `copy`, not a command of its own. The two sides are named by the same `--from-*` and `--to-*` options and the output has the same shape. A separate command would also need its own dispatch, its own entry in the command list and a second copy of the printing code or a shared helper. With an option, the printing loop stays where it is and does not care where the counts came from.

To make that work, the counting goes into a function in front of `runCopy`, `compareDatabases`, which returns a `CopyResult` with only `tables` filled. `committed` keeps its default of false, which is honest because nothing is written. The price is that `runCopy` has to deal with the comparison before it looks at `r.committed`. Otherwise a successful comparison would print that the copy was undone and return 1.

The comparison opens both databases itself through `openOrThrow`. This differs from the copy on purpose: the settings overload of `copyDatabase` prepares the target first, creating a missing database and its schema. A comparison that created its target would break the promise not to write. With `openOrThrow`, a mistyped target is a `DbError`, and `main` turns that into exit code 1 with the message on stderr.

Schema versions come next. Two databases of different versions may have different tables, and a raw "no such table" would be a poor answer. `db::schemaVersionProblem` already gives the sentence that tells the user which side of the program the database is on, so I raise it as a `DbError` with `describe()` in front, because with two databases in play the message must say which one is meant. This matches the copy, which also demands the current version on both sides. It also lets the source's table list serve for both. A table someone created by hand in the target alone is not looked at, and I say so in the comment.

The names come from `database::tableNames`, which spells them as the catalogue does. PostgreSQL probably reports them in lower case while SQLite keeps the mixed case. I put the name into the count statement unquoted, so that each engine resolves it without regard to case. Quoting the source's spelling would fail as soon as the source is SQLite with mixed-case names and the target PostgreSQL with lower-case ones, and moving between engines is the main reason to compare. The tool already writes `T_ServerHeartbeat` and `T_OnlineUsers` unquoted in its deletes, so this follows existing practice. A handmade source table whose name needs quotes would end in a `DbError`, which is acceptable for a table outside the schema.

Those two deletes bring up the most important edge case. After a committed copy, `runCopy` empties the heartbeat and the sessions on the target, because they describe programs running on the source. A comparison made immediately afterwards would then report a difference whenever the source had anyone logged in. I name the two tables once, in `sessionTables`, and use the list both for the deletes and for what the comparison leaves out. The delete statements keep their text, their order and their shared transaction.

I also leave out `T_SchemaVersion`. The versions have been checked by then, and whether that table keeps one row or one per migration still has to be checked. If it keeps a history, a migrated database and a freshly created one would differ there without any difference in the data. Skipping it costs nothing, since the version check is the stronger test.

Take a source with 1200 rows in `Custom` and 3 in `T_OnlineUsers`, and a target with 1200 and 0. Today `--compare` is an unknown option, so the user can only run the copy and overwrite the target. With the option, `Custom` shows 1200 twice, `T_OnlineUsers` does not appear, and if the other tables match the last line says the counts agree and the exit code is 0. If somebody then enters one customer on the target, the row reads 1200 and 1201 with `≠`, the last line says `1 个表的行数不一致`, and the exit code is 1.

The verdict goes to stdout, unlike the undone-copy message on stderr. A difference here is the result that was asked for, not a failure of the operation. Exit code 1 lets a script tell the outcomes apart, although it shares that code with a database error; the message on stderr separates the two. The comment above `main` lists the meanings of the codes, so it has to mention the comparison, and the help text needs a line as well.

There are limits worth stating. Equal counts do not prove equal content, so the help speaks of row counts and no more. The counts are also read one after another, outside any common snapshot, so a database in use can change between two of them. For a quick check after a move that is good enough, and holding a long transaction on a live database would be a worse trade.

A test should run the comparison on a database and its fresh copy, with a session row in the source, and expect 0. It should then insert one row on the target and expect 1 with `≠` on that table only. A third case names a missing SQLite target and checks that the run fails and no file appears. The last one runs a plain copy and confirms that the two session tables are still emptied on the target.

@@ -383,16 +383,64 @@
     return 0;
 }
 
+// The tables that describe running programs, not the register: copy empties them on the target
+// and --compare leaves them out.
+const QStringList& sessionTables()
+{
+    static const QStringList tables{QStringLiteral("T_ServerHeartbeat"),
+                                    QStringLiteral("T_OnlineUsers")};
+    return tables;
+}
+
+// Counts the rows of both databases for copy --compare and writes to neither: a missing target is
+// an error here, not created as for a copy. Only the tables of the result are filled; committed
+// stays false.
+database::CopyResult compareDatabases(const db::ConnectionSettings& from,
+                                      const db::ConnectionSettings& to)
+{
+    auto openCurrent = [](db::Connection& conn, const db::ConnectionSettings& s) {
+        openOrThrow(conn, s);
+        const QString problem = db::schemaVersionProblem(conn);
+        if (!problem.isEmpty())
+            throw db::DbError(QStringLiteral("%1: %2").arg(s.describe(), problem));
+    };
+    db::Connection source;
+    openCurrent(source, from);
+    db::Connection target;
+    openCurrent(target, to);
+    // Both hold the current schema, so the source's table list serves for both; a table of
+    // another origin that only the target has is not looked at. The versions are checked already.
+    const QStringList skipped = sessionTables() + QStringList{QStringLiteral("T_SchemaVersion")};
+    const QStringList names = database::tableNames(source);
+    database::CopyResult r;
+    for (const QString& name : names) {
+        if (skipped.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Unquoted, because the two engines may spell the same table in different case.
+        const QString sql = QStringLiteral("select count(*) from ") + name;
+        database::TableCount c;
+        c.table = name;
+        c.source = source.scalar(sql).toLongLong();
+        c.target = target.scalar(sql).toLongLong();
+        r.tables << c;
+    }
+    return r;
+}
+
 // Neither side falls back to the default config, so both --from-* and --to-* must name a database.
-// The count table is printed whether or not the copy committed, so any mismatch can be seen.
+// The count table is printed whether or not the copy committed, so any mismatch can be seen; with
+// --compare it is all that happens, and differing counts return 1.
 int runCopy(const QCommandLineParser& p)
 {
     const Target from = connectionFrom(p, QStringLiteral("from-"), false);
     const Target to = connectionFrom(p, QStringLiteral("to-"), false);
     QElapsedTimer timer;
     timer.start();
-    const database::CopyResult r = database::copyDatabase(from.settings, to.settings,
-                                                          progressToStderr(QStringLiteral("copy")));
+    const bool compareOnly = p.isSet(QStringLiteral("compare"));
+    const database::CopyResult r =
+        compareOnly ? compareDatabases(from.settings, to.settings)
+                    : database::copyDatabase(from.settings, to.settings,
+                                             progressToStderr(QStringLiteral("copy")));
     // The first column is as wide as the longest table name and at least 5, the width of the
     // "table" header; counts are right-aligned in 10 characters, and rows whose counts differ get
     // a trailing ≠.
@@ -412,6 +460,21 @@
                           c.source == c.target ? QString() : QStringLiteral("  ≠"))
               << Qt::endl;
     }
+    if (compareOnly) {
+        int different = 0;
+        for (const database::TableCount& c : r.tables) {
+            if (c.source != c.target)
+                ++different;
+        }
+        if (different > 0) {
+            out() << QStringLiteral("%1 个表的行数不一致").arg(different) << Qt::endl;
+            return 1;
+        }
+        out() << QStringLiteral("%1 和 %2 的行数一致")
+                     .arg(from.settings.describe(), to.settings.describe())
+              << Qt::endl;
+        return 0;
+    }
     if (!r.committed) {
         err() << QStringLiteral("行数不一致，复制已撤销，目标数据库没有改变") << Qt::endl;
         return 1;
@@ -424,8 +487,8 @@
         db::Connection target;
         openOrThrow(target, to.settings);
         db::Transaction t(target);
-        target.exec(QStringLiteral("delete from T_ServerHeartbeat"));
-        target.exec(QStringLiteral("delete from T_OnlineUsers"));
+        for (const QString& table : sessionTables())
+            target.exec(QStringLiteral("delete from ") + table);
         t.commit();
     }
     out() << QStringLiteral("已从 %1 复制到 %2（%3 秒）")
@@ -438,8 +501,8 @@
 } // namespace
 
 // All options for every command are registered and parsed up front, then dispatch goes by the
-// first positional argument. Exit codes: 0 on success, 1 for a database error, failed check or
-// undone copy, and 2 for usage errors.
+// first positional argument. Exit codes: 0 on success, 1 for a database error, failed check,
+// undone copy or differing row counts in a comparison, and 2 for usage errors.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -454,6 +517,7 @@
                        "  demo     写入演示数据（--customers N [--seed S] [--if-empty]）\n"
                        "  line     显示数据库所属的产品线；line BASEKIT|EXPOKIT 改为该产品线\n"
                        "  copy     把一个数据库整个复制到另一个（--from-* 与 --to-*）\n"
+                       "           加 --compare 只比较两边各表的行数，不写入\n"
                        "未指定数据库时，check、migrate、demo 和 line 读取程序的 Config.ini\n"
                        "（程序目录可写时在程序旁边，否则在 ~/.config/veloran-crm/）。"));
     p.addHelpOption();
@@ -475,6 +539,8 @@
     p.addOption({QStringLiteral("if-empty"), QStringLiteral("demo: 只在还没有客户时写入")});
     p.addOption(
         {QStringLiteral("seed"), QStringLiteral("demo: 随机种子（默认 1）"), QStringLiteral("s")});
+    p.addOption({QStringLiteral("compare"),
+                 QStringLiteral("copy: 只比较两边各表的行数，不写入（不一致时返回 1）")});
     p.process(app);
 
     const QStringList args = p.positionalArguments();
